The host safety tests cannot tell an error reply from a damaged one. When the host sends bytes that are no valid reply, ErrorReply returns the decoder's complaint as if the host had refused the request, so a check that only wants some error passes on a broken host. A reply announcing a length past the limit ends up looking like a closed connection, and a refused Select goes unnoticed before a stream is started. Damaged replies should fail the test and say so, valid replies holding an object should count as no error, and a refused Select should stop the stream set-up.

ErrorReply promises the message of an error reply and an empty string for any other reply. It gets there by calling wire::ReadReply and catching AutomationError. The trouble is that ReadReply raises two different things: a plain AutomationError for a valid ["e", message], and MalformedMessage for bytes that break the protocol. MalformedMessage derives from AutomationError, so the single handler takes both, and a damaged reply comes back as a non-empty message.

That matters because these tests are about damage. A check that sends a broken request and asks only that ErrorReply is not empty is satisfied by a host that answers with rubbish. Take the body 826172, an array of two that stops after "r". Under the present handler the decoder raises MalformedMessage and ErrorReply returns its text, which looks like a refusal. With a handler for MalformedMessage placed first, the same body records a test failure that starts with "damaged reply 826172" and ErrorReply returns an empty string. For 826165696e6f7420686572652e, a proper error reply, the result is "not here." both before and after.

The object reader passed to ReadReply has a fault of its own. The contract of wire::ObjectReader is that it reads exactly the announced items, but the present lambda returns at once and reads none of them. For a valid reply such as ["r", object] the object's values are then still in the buffer, and ReadReply probably rejects them as bytes that do not belong there. Today that would appear as an error message; once malformed replies fail the test, it would be a false failure. So the reader has to consume its items, calling wire::Read for each one and passing itself along, so that an object nested inside a snapshot is consumed too. A false item count is no danger, because CborIn raises MalformedMessage at the end of the data.

I considered returning an optional or a small struct from ErrorReply, so that each caller could distinguish the three outcomes. No caller has a use for a damaged reply, though, and each would need an extra check that is easy to forget. ADD_FAILURE inside the helper covers the existing callers without touching them. The empty return value also suits both kinds of caller: one that expects an error fails a second time, and one that expects none still has the recorded failure.

RawClient::reply has a similar blind spot one level lower. It acts only on FrameState::Complete and treats TooLarge like Incomplete. TakeFrame leaves the buffer as it was for TooLarge, so more data cannot help: the loop waits up to 10000 ms at a time and finally returns nothing, which the comment explains as the host having closed the connection. With a length of ffffffff, the new branch fails immediately, reports 4294967295 bytes and returns nothing. Callers that require a reply still fail, now with the actual cause beside them.

The last place is StartStream. After sending Select it checks only that some reply arrived, so an error reply counts as success and the ReadBlocks request goes out for a set that was never filled. Whatever follows would then not be testing a stalled stream of the whole drawing. Passing the reply through ErrorReply and returning false for a message stops the set-up where it went wrong. A successful Select gives an empty message and continues as it does now.

Since the helper now decides whether other checks mean anything, it deserves a test of its own. It should pin down an error reply, a plain value, an object sent with its shape, and two damaged bodies: 826172 and 826178f6, whose kind is "x". The damaged bodies must produce exactly one recorded failure and an empty message. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and that header belongs to the test framework already in use, so only an include is needed.

The oversized length in reply gets no test of its own, because it needs a peer that sends a false length. The branch is short enough to follow by reading. The existing tests should keep passing as long as the host's replies are well formed, which is what they are meant to establish.

@@ -25,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <gtest/gtest-spi.h>
+
 #include <grp.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -70,11 +72,18 @@
         while (socket_.bytesToWrite() > 0 && socket_.waitForBytesWritten(10000)) {
         }
     }
-    // The next reply's body; nothing when the host closed the connection.
+    // The next reply's body; nothing when the host closed the connection, or
+    // when it announced more than a reply may hold, which fails the test.
     std::optional<QByteArray> reply() {
         for (;;) {
             QByteArray body;
-            if (wire::TakeFrame(buffer_, &body) == wire::FrameState::Complete) return body;
+            quint64 announced = 0;
+            const wire::FrameState state = wire::TakeFrame(buffer_, &body, &announced);
+            if (state == wire::FrameState::Complete) return body;
+            if (state == wire::FrameState::TooLarge) {
+                ADD_FAILURE() << "damaged reply: a length of " << announced << " bytes";
+                return std::nullopt;
+            }
             if (socket_.bytesAvailable() == 0 && !socket_.waitForReadyRead(10000) &&
                 socket_.bytesAvailable() == 0)
                 return std::nullopt;
@@ -117,14 +126,36 @@
     bool stalled_ = false;
 };
 
-// The message of an error reply; empty for any other reply.
+// The message of an error reply; empty for any other reply. Bytes that are
+// no reply at all fail the test: they are not the host's refusal.
 QString ErrorReply(const QByteArray& body) {
+    wire::ObjectReader read;
+    read = [&read](wire::CborIn& in, quint64, quint64 items) -> QVariant {
+        for (quint64 i = 0; i < items; ++i) wire::Read(in, read);
+        return {};
+    };
     try {
-        wire::ReadReply(body, [](wire::CborIn&, quint64, quint64) -> QVariant { return {}; });
+        wire::ReadReply(body, read);
+    } catch (const wire::MalformedMessage& e) {
+        ADD_FAILURE() << "damaged reply " << body.toHex().left(80).toStdString() << ": " << e.what();
     } catch (const AutomationError& e) {
         return e.message();
     }
     return {};
+}
+
+TEST(HostSafetyReplies, OnlyAnErrorReplyGivesAMessage) {
+    EXPECT_EQ(ErrorReply(Hex("826165696e6f7420686572652e")), "not here.");
+    EXPECT_EQ(ErrorReply(Hex("82617207")), "");
+    // An object sent with its shape: [1, 0, "A", ["K"], 7].
+    EXPECT_EQ(ErrorReply(Hex("826172d9ee4b850100614181614b07")), "");
+    // Cut short, and of a kind no reply has.
+    for (const char* hex : {"826172", "826178f6"}) {
+        SCOPED_TRACE(hex);
+        QString message = "unset";
+        EXPECT_NONFATAL_FAILURE(message = ErrorReply(Hex(hex)), "damaged reply");
+        EXPECT_EQ(message, "");
+    }
 }
 
 QByteArray Request(const QString& op, qint64 id, const QString& name) {
@@ -804,7 +835,8 @@
         if (set <= 0) return false;
         const QVariantList zero{0.0, 0.0, 0.0};
         client.send(Framed(Call(set, "Select", {5, zero, zero})));
-        if (!client.reply()) return false;
+        const std::optional<QByteArray> selected = client.reply();
+        if (!selected || !ErrorReply(*selected).isEmpty()) return false;
         client.send(Framed(Call(set, cadapi::kReadBlocks, cadapi::BlockRequestArgs({"UTT-", {}, 64}))));
         return true;
     }
